The swatch tests check thoroughly what is refused, but hardly what is accepted from other programs. No test reads an ASE file whose colours sit in a group or are stored as greyscale or CMYK, although the reader promises to take them, nor a GIMP palette without the name and column lines and the padding we write ourselves. The ASE refusals for a bad channel or length field are tried on a file's first colour alone, so a wrong position in the message would go unnoticed. Please cover these cases, and let the refusal test try its remaining cases after one is wrongly read.

The opening comment states what these tests are for: what is written reads back, and what cannot be read says where and why. That leaves out a third kind of file, one that is perfectly readable but was not written by this program. People load palettes from drawing programs, so this is the kind of file on which a regression would hurt users and still leave the tests green.

The contract for that kind of file exists. `parse_swatches` is documented as taking RGB, greyscale and CMYK entries of an ASE file and as looking into groups, with colours returned in file order. In the refusal table, greyscale and CMYK appear with an infinite channel and a channel of 1.5, so the models are recognised there, but only on the way to an error. A reader that turned every valid CMYK colour into black would still pass those cases.

The cause is mostly the helper. `ase_colour` builds a complete file in one go: its header literal has the block count 1 and the block type 1 baked into the same 14 bytes. It cannot express two colours, let alone a group, which needs blocks of other types around the colours. Writing such files as raw byte literals is possible, as some cases in the table do, but a file of eight blocks with float channels written that way would be unreadable.

So I split the helper along the structure of the format. `big_endian_bytes` writes a number of a given width, `ase_block` puts a type and a length field before some content, `ase_file` puts the header and the real block count before a list of blocks, and `ase_colour_block` builds the content of one unnamed colour. The shift loop, which stands twice in the present helper, once for the channels and once for the length, then exists once.

I keep `ase_colour` with its present signature, as a file of exactly one colour block. The table calls it in several cases, and rewriting them would only make noise. Its output must stay byte for byte the same, and it does: the 8 bytes of signature and version, 4 bytes of count holding 1, and 2 bytes of type holding 1 make up the same 14 bytes as the old literal, followed by the 4-byte length and the block. For an RGB colour with a `length_error` of -4, the content is 20 bytes and the field says 16, before and after.

The deliberate length error belongs in `ase_block`, because that is where the length field is written. The signed addition has to move along with it, since an error of -4 must shorten the field, and so does the comment that explains it. The content itself is never cut, so the cases keep testing a lying length field and not a truncated file.

For the accepted ASE file I use one file of eight blocks: a red RGB colour, a block of type 0xC001 that opens a group named "A", two greyscale colours, two CMYK colours, an empty block of type 0xC002 that closes the group, and a blue RGB colour. One file does more here than several small ones, because it also pins the order and shows that reading goes on correctly after the group ends. The group's name takes two UTF-16 units, the letter and the closing zero, so its content is 6 bytes including the unit count.

Choosing the channel values needs care, because the tests must not invent a conversion rule. A greyscale value of 0.5 would give 127.5 and depend on the rounding, and a half-inked CMYK colour would depend on how black is combined with the other inks. With channels of 0 and 1 these questions vanish: greyscale 0 is (0, 0, 0), greyscale 1 is (255, 255, 255), full cyan alone is (0, 255, 255) and full black alone is (0, 0, 0). The common simple formulas for CMYK agree at these points, and I expect the reader to use one of them. Full cyan also catches a reader that forgets to invert the inks, since that would give (255, 0, 0).

The GIMP side needs only a small test. Our own output has a name line, a column line, channels padded to three places and a tab before each name. The new input has the header line, then "0 0 0 black", a comment and "255 128 1 orange", with single spaces throughout. The expected result is the two colours (0, 0, 0) and (255, 128, 1). I leave out carriage returns and lines without a name, because I have no firm statement of what the reader does with them, and a test should not settle that by accident.

The refusal messages name a position, and the ASE channel and length cases say "colour 1" or "block 1". If the reader always reported 1, these cases would be satisfied. I therefore add a file with a sound black colour first and a second colour whose green channel is 1.25, and expect "colour 2 has a channel of 1.25, not a number from 0 to 1". The value 1.25 is exact as a float, and like the 1.5 and -0.25 already in the table it has a short decimal form, so the text is not at the mercy of formatting.

The length case works the same way. Two RGB blocks are built, and the second one's field is 100 too large, so it says 120 while 20 bytes of content remain. The expected text is "block 2 has a wrong length field: 120 bytes, more than the 20 left in the file". This also pins that the remaining bytes are counted from the second block's content and not from the first one's. I use plain colour blocks without a group in both cases, because inside a group the number of a colour and the number of its block differ, and the table should not depend on which of them is meant.

The loop over the refusals has a weakness that its own comment admits: `FAIL` leaves the whole test, so one input that is wrongly read hides the results of every case after it. As the table grows, that costs more. `ADD_FAILURE` reports the same message and marks the test as failed, but returns nothing, so the loop goes on to the next case. The comment has to change with it, since it would otherwise describe the opposite of what happens.

I considered one test per colour model and one for groups. That would name a broken model more directly in the test's title, but it repeats the set-up several times. A failing comparison of the two vectors shows both contents, and the position of the wrong entry leads straight to its block in the list, so the single test is still easy to diagnose.

Nothing outside the tests has to move, and the checks that stand today keep their inputs and expected texts. The opening comment gains a mention of files from other programs, so that it describes all three kinds of check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Swatch files: what is written reads back, and what cannot be read says where and why.
+// Swatch files: what is written reads back, what other programs write is read as well, and what
+// cannot be read says where and why.
 #include "swatches.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
               "  0   0   0\tOcéan 🌊 band 2\n"
               "# Woodland 4242 band 3: 20.0 % of the pattern\n"
               "255 254   1\tWoodland 4242 band 3\n");
+}
+
+// Another program's palette may lack the name and column lines, pad no channel and set the names
+// off with a space instead of a tab.
+TEST(Swatches, a_gimp_palette_laid_out_otherwise_than_ours_is_read) {
+    const std::vector<Color> expected = {{0, 0, 0}, {255, 128, 1}};
+    EXPECT_EQ(parse_swatches("GIMP Palette\n0 0 0 black\n# a comment\n255 128 1 orange\n", "in.gpl"),
+              expected);
 }
 
 TEST(Swatches, an_ase_file_holds_global_rgb_colours_with_utf16_names) {
@@ -72,30 +81,53 @@
     EXPECT_EQ(ase, expected);
 }
 
-/// An ASE file of one colour block, unnamed, in `model` with `channels`, whose length field is
-/// `length_error` bytes off; the global mode is written.
-std::string ase_colour(const std::string& model, const std::vector<float>& channels,
-                       int length_error = 0) {
+/// The lowest `count` bytes of `value`, the highest of them first, as ASE stores its numbers.
+std::string big_endian_bytes(std::uint32_t value, int count) {
+    std::string bytes;
+    // Shifting the bits out from the top writes the highest byte first whatever the byte order
+    // of the machine: 0.5 is 0x3F000000 and goes out as 3F 00 00 00.
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+/// An ASE block of `type` holding `content`, whose length field is `length_error` bytes off.
+std::string ase_block(std::uint32_t type, const std::string& content, int length_error = 0) {
+    // Added as signed numbers so that a negative error shortens the field. An RGB block holds 2 +
+    // 4 + 12 + 2 = 20 bytes, so -4 writes 16 and 100 writes 120, while the content itself stays
+    // whole.
+    const auto length = static_cast<std::uint32_t>(static_cast<int>(content.size()) + length_error);
+    return big_endian_bytes(type, 2) + big_endian_bytes(length, 4) + content;
+}
+
+/// An ASE file of `blocks`, in their order.
+std::string ase_file(const std::vector<std::string>& blocks) {
+    std::string ase("ASEF\0\1\0\0", 8);
+    ase += big_endian_bytes(static_cast<std::uint32_t>(blocks.size()), 4);
+    for (const std::string& block : blocks) {
+        ase += block;
+    }
+    return ase;
+}
+
+/// A colour block, unnamed, in `model` with `channels`, whose length field is `length_error`
+/// bytes off; the global mode is written.
+std::string ase_colour_block(const std::string& model, const std::vector<float>& channels,
+                             int length_error = 0) {
     std::string block("\0\0", 2);  // a name of no UTF-16 units
     block += model;
     for (const float channel : channels) {
-        // Shifting the bits out from the top writes the highest byte first whatever the byte order
-        // of the machine: 0.5 is 0x3F000000 and goes out as 3F 00 00 00.
-        const auto bits = std::bit_cast<std::uint32_t>(channel);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            block.push_back(static_cast<char>((bits >> shift) & 0xFFU));
-        }
+        block += big_endian_bytes(std::bit_cast<std::uint32_t>(channel), 4);
     }
     block += std::string("\0\0", 2);
-    // Added as signed numbers so that a negative error shortens the field. An RGB block holds 2 +
-    // 4 + 12 + 2 = 20 bytes, so -4 writes 16 and 100 writes 120, while the content itself stays
-    // whole.
-    const auto length = static_cast<std::uint32_t>(static_cast<int>(block.size()) + length_error);
-    std::string ase("ASEF\0\1\0\0\0\0\0\1\0\1", 14);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ase.push_back(static_cast<char>((length >> shift) & 0xFFU));
-    }
-    return ase + block;
+    return ase_block(1, block, length_error);
+}
+
+/// An ASE file of one such colour block.
+std::string ase_colour(const std::string& model, const std::vector<float>& channels,
+                       int length_error = 0) {
+    return ase_file({ase_colour_block(model, channels, length_error)});
 }
 
 TEST(Swatches, files_that_hold_no_readable_colours_are_refused_with_the_reason) {
@@ -114,6 +146,9 @@
         {std::string("ASEF\0\1\0\0\0\0\0\1\0\1\0\0", 16), "the file ends at byte 16"},
         {std::string("ASEF\0\1\0\0\0\0\0\1\0\7\0\0\0\0", 18), "unknown type 7"},
         // Channels that are no number from 0 to 1, named by the colour's place.
+        {ase_file({ase_colour_block("RGB ", {0.0F, 0.0F, 0.0F}),
+                   ase_colour_block("RGB ", {0.0F, 1.25F, 0.0F})}),
+         "colour 2 has a channel of 1.25, not a number from 0 to 1"},
         {ase_colour("RGB ", {0.5F, std::numeric_limits<float>::quiet_NaN(), 0.0F}),
          "colour 1 has a channel of no number, not a number from 0 to 1"},
         {ase_colour("Gray", {std::numeric_limits<float>::infinity()}),
@@ -126,12 +161,16 @@
          "block 1 has a wrong length field: 16 bytes, fewer than the 18 its content takes"},
         {ase_colour("RGB ", {0.0F, 0.0F, 0.0F}, 100),
          "block 1 has a wrong length field: 120 bytes, more than the 20 left in the file"},
+        {ase_file({ase_colour_block("RGB ", {0.0F, 0.0F, 0.0F}),
+                   ase_colour_block("RGB ", {0.0F, 0.0F, 0.0F}, 100)}),
+         "block 2 has a wrong length field: 120 bytes, more than the 20 left in the file"},
     };
     for (const Case& c : cases) {
         try {
             parse_swatches(c.bytes, "in.ase");
-            // FAIL leaves the whole test, so cases after one that is wrongly read are not tried.
-            FAIL() << "read: " << c.fault;
+            // Not FAIL, which would leave the whole test: the cases after one that is wrongly
+            // read are still tried.
+            ADD_FAILURE() << "read: " << c.fault;
         } catch (const FileError& error) {
             const std::string message = error.what();
             // The opening is checked in full, the fault as a part, so text may follow the fault
@@ -142,5 +181,24 @@
     }
 }
 
+// Other programs sort swatches into groups and store them as greyscale or CMYK too. The channels
+// are all 0 or 1, where the colour depends neither on rounding nor on how the inks are mixed.
+TEST(Swatches, an_ase_file_with_a_group_and_other_colour_models_is_read_in_order) {
+    const std::string ase = ase_file({
+        ase_colour_block("RGB ", {1.0F, 0.0F, 0.0F}),
+        // One block opens the group, named "A", and an empty one closes it after its colours.
+        ase_block(0xC001, std::string("\0\2\0A\0\0", 6)),
+        ase_colour_block("Gray", {0.0F}),
+        ase_colour_block("Gray", {1.0F}),
+        ase_colour_block("CMYK", {1.0F, 0.0F, 0.0F, 0.0F}),
+        ase_colour_block("CMYK", {0.0F, 0.0F, 0.0F, 1.0F}),
+        ase_block(0xC002, ""),
+        ase_colour_block("RGB ", {0.0F, 0.0F, 1.0F}),
+    });
+    const std::vector<Color> expected = {{255, 0, 0},   {0, 0, 0}, {255, 255, 255},
+                                         {0, 255, 255}, {0, 0, 0}, {0, 0, 255}};
+    EXPECT_EQ(parse_swatches(ase, "in.ase"), expected);
+}
+
 }  // namespace
 }  // namespace tessvane
